The discovery listener benchmark reports its result too loosely. Its answer can only be one of nine fixed rates, so a listener whose limit lies between two of them is reported at the lower one. It also names the rate asked for even when the sender never reached it, and counts failed sends as sent.

Please narrow the answer down between the fixed rates and report rates really sent, along with the lowest rate above the answer that had drops. Stop raising the rate once the sender falls clearly short, and exit with an error if nothing can be sent.

The benchmark walks through nine fixed rates, from 5000 to 240000 datagrams per second. It sends 100000 datagrams at each, and compares the socket's drop counter before and after. When a rate shows no drops, `best` takes the value of `rate`. The walk ends when drops exceed a tenth of the datagrams or the list runs out. The final line then prints `best`. Three weaknesses follow from that small loop, and all of them affect the one number the program exists to produce.

The first is resolution. Suppose 40000 shows no drops, 60000 shows 5000 drops, and 80000 shows 20000 drops. The 60000 step is under the tenth, so the walk goes on, and the 80000 step ends it. The program prints 40000, and it would print the same for a listener that copes with 41000 as for one that copes with 59000. A change to the listener that raises its limit by a quarter could leave the headline figure untouched.

The second weakness is that `best` is the rate asked for. The achieved rate is computed and printed in the table, but it plays no part in the result. If the sender is asked for 240000 and manages 180000 without drops, the last line claims 240000 datagrams per second. That is a claim about traffic that never existed.

The third is related: the return value of `sendto` is ignored, and the "sent" column always prints `kDatagramsPerRate`. If every send failed, there would be nothing to drop, each rate would look perfect, and the program would report 240000. A benchmark should not give its best possible score when it has measured nothing.

For resolution, the obvious option is a denser list of rates. I prefer not to do that, because low rates are slow: at 5000 per second one step takes 20 seconds, and most of the extra steps would land far from the limit. Keeping the coarse walk to find the neighbourhood and then halving the gap spends the time where the answer is. It also leaves the familiar rows of the table in place, with the finer ones after them.

Halving needs two ends, so the single `best` becomes a small range: the highest rate without drops and the lowest rate above it with drops. The rule for updating it has to keep one present behaviour. If 20000 shows a stray drop and 40000 is clean, `best` is 40000 today. In the range, a clean result at or above the dropping end therefore clears that end, and a later rate with drops sets it again. A stray drop low down does not pin the answer there.

With the first example, and a sender that reaches each rate it is asked for, the range after the walk is 40000 to 60000. The first halving tries 50000. If that is clean, the next is 55000; if that drops, 52500; if that is clean, 53750. Should the last one drop, the program prints 52500 as the highest rate without drops and 53750 as the lowest above it with drops, where today it prints only 40000.

I bound the refinement by a fixed number of halvings and not by a target width. Measured rates can fall slightly below the rate asked for, so a result may fail to move either end. A loop that waits for the gap to become small enough could then repeat the same rate for ever. Four halvings always end, and they shrink the gap to about a sixteenth of the distance between two neighbouring steps, which is 1250 in the example. If even 5000 shows drops, there is no clean end, and I skip the refinement: halving towards zero would mean very long runs, and the result stays at 0 as it is now.

For the rate itself, each measurement records the smaller of the rate asked for and the rate achieved, computed from the sends that the kernel accepted. The cap matters because the last datagram is due one interval before the full period is over, so a well-paced run can compute a hair more than it was asked for. In the 240000 example the result becomes 180000. In a run that only just lags, the printed figure may be a few datagrams per second under a round number, which is honest.

The sender's own limit needs one more decision. Pacing works from absolute due times, so a brief stall is caught up, and a real shortfall means that the sender cannot go faster. When it stays more than a tenth below the rate asked for, asking for still more tells us nothing new, so the walk ends there. If no higher rate showed drops, the closing line says that the listener may take more than this sender gave. That keeps a limit of the sender from being read as a limit of the listener.

When a measurement in the walk sends nothing at all, I print a message to standard error and leave with status 1. The exit goes through `std::_Exit`, as the normal one does, since the listener thread is running by then and has no stop. Standard output is flushed first, so the table rows printed so far survive.

Measuring now happens from two loops, so the sending, the wait for the queue to empty, the table row and the 200 ms pause move into one function. The order of those steps stays as it is, and the only difference in the pause is that it also follows the last measurement. The opening comment describes the output, so it has to mention the refinement and the two printed ends. `std::min` and `std::max` need `<algorithm>`.

This is a benchmark whose numbers depend on the machine, so fixed expected rates would be a poor test. The part worth pinning down is the range update, which is pure arithmetic: a clean 40000 followed by drops at 60000 and 80000 must give 40000 and 60000, and drops at 20000 followed by a clean 40000 must leave no dropping end. In a real run, I would check that every refined row lies between the two ends known at that moment, and that neither closing figure exceeds what the achieved column shows.

@@ -1,13 +1,16 @@
 // The discovery listener's datagram rate: a loopback sender in a network namespace of its own sends
 // discovery datagrams of 10000 distinct serials to the group at rising paced rates; for each rate
-// the socket's drop counter (/proc/net/udp) tells whether the listener kept up. Prints each rate
-// with its drops and the highest rate without drops. Run it as root (or where an unprivileged user
-// namespace may be made): it never touches the host's network.
+// the socket's drop counter (/proc/net/udp) tells whether the listener kept up. The gap between the
+// highest rate without drops and the lowest above it with drops is then halved a few times. Prints
+// each rate with its drops, then both ends of the gap, as rates that the sender really reached. Run
+// it as root (or where an unprivileged user namespace may be made): it never touches the host's
+// network.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +34,35 @@
 
 constexpr int kSerials = 10000;
 constexpr int kDatagramsPerRate = 100000;
+constexpr int kRefineSteps = 4;  // halvings of the gap that the rising rates leave
 
 struct SocketCounters {
   unsigned long queued = 0;  // bytes waiting in the receive queue
   unsigned long drops = 0;
   bool found = false;
+};
+
+// What one measurement at a paced rate gave.
+struct RateResult {
+  int rate = 0;  // datagrams/s really sent, at most the rate asked for
+  int sent = 0;  // datagrams that the kernel accepted
+  unsigned long drops = 0;
+  bool sender_short = false;  // the sender stayed more than a tenth below the rate asked for
+};
+
+// The two measured rates that enclose the listener's limit.
+struct RateRange {
+  int clean = 0;     // the highest rate without drops
+  int dropping = 0;  // the lowest rate above `clean` with drops; 0 when none is known
+
+  void add(const RateResult& result) {
+    if (result.drops == 0) {
+      clean = std::max(clean, result.rate);
+      if (dropping <= clean) dropping = 0;
+    } else if (result.rate > clean && (dropping == 0 || result.rate < dropping)) {
+      dropping = result.rate;
+    }
+  }
 };
 
 // The listener's socket in /proc/net/udp: local address 239.255.76.67:7671.
@@ -66,6 +93,31 @@
   return out;
 }
 
+// Sends kDatagramsPerRate datagrams to the group at `rate` a second, waits until the listener has
+// emptied its queue and prints the measurement's row of the table.
+RateResult measure(int fd, const sockaddr_in& group, const std::vector<bxp::Bytes>& packets, int rate) {
+  RateResult result;
+  const unsigned long drops_before = listener_counters().drops;
+  const auto start = Clock::now();
+  for (int i = 0; i < kDatagramsPerRate; ++i) {
+    const auto due = start + std::chrono::nanoseconds(static_cast<long long>(i) * 1000000000LL / rate);
+    while (Clock::now() < due) {
+    }
+    const bxp::Bytes& bytes = packets[static_cast<std::size_t>(i % kSerials)];
+    if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group) >= 0) {
+      ++result.sent;
+    }
+  }
+  const double achieved = result.sent / std::chrono::duration<double>(Clock::now() - start).count();
+  while (listener_counters().queued > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  result.drops = listener_counters().drops - drops_before;
+  result.rate = std::min(rate, static_cast<int>(achieved));
+  result.sender_short = result.rate < rate / 10 * 9;
+  std::printf("%10d %12.0f %10d %10lu\n", rate, achieved, result.sent, result.drops);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -94,28 +146,29 @@
   ::inet_aton("239.255.76.67", &group.sin_addr);
   const std::vector<bxp::Bytes> packets = datagrams();
 
-  int best = 0;
+  RateRange range;
   std::printf("%10s %12s %10s %10s\n", "rate/s", "achieved/s", "sent", "drops");
   for (int rate : {5000, 10000, 20000, 40000, 60000, 80000, 120000, 160000, 240000}) {
-    const unsigned long drops_before = listener_counters().drops;
-    const auto start = Clock::now();
-    for (int i = 0; i < kDatagramsPerRate; ++i) {
-      const auto due = start + std::chrono::nanoseconds(static_cast<long long>(i) * 1000000000LL / rate);
-      while (Clock::now() < due) {
-      }
-      const bxp::Bytes& bytes = packets[static_cast<std::size_t>(i % kSerials)];
-      ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&group), sizeof group);
+    const RateResult result = measure(fd, group, packets, rate);
+    if (result.sent == 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "no datagram could be sent to the discovery group\n");
+      std::_Exit(1);
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    while (listener_counters().queued > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const unsigned long drops = listener_counters().drops - drops_before;
-    std::printf("%10d %12.0f %10d %10lu\n", rate, kDatagramsPerRate / seconds, kDatagramsPerRate, drops);
-    if (drops == 0) best = rate;
-    if (drops > kDatagramsPerRate / 10) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    range.add(result);
+    // A sender at its own limit goes no faster when asked for more.
+    if (result.sender_short || result.drops > kDatagramsPerRate / 10) break;
+  }
+  for (int step = 0; step < kRefineSteps && range.clean > 0 && range.dropping > 0; ++step) {
+    range.add(measure(fd, group, packets, range.clean + (range.dropping - range.clean) / 2));
   }
   std::printf("highest rate without drops at %d distinct serials: %d datagrams/s (table: %zu serials)\n", kSerials,
-              best, AddressWatchThread::devices().copy().size());
+              range.clean, AddressWatchThread::devices().copy().size());
+  if (range.dropping > 0) {
+    std::printf("lowest rate above it with drops: %d datagrams/s\n", range.dropping);
+  } else {
+    std::printf("no drops at any higher rate sent: the listener may take more than this sender gave\n");
+  }
   ::close(fd);
   std::fflush(stdout);
   std::_Exit(0);  // the listener has no stop; leave without tearing down its thread
